The timing of discovery PINGs is only tested at the default spacing of five seconds, so a hub that ignored the `pingInterval` setting would still pass. Please cover a shorter and a longer configured interval. The tests should confirm that PINGs leave exactly when due and not in between, because tablets find the hub through these broadcasts and operators rely on the setting.

`HubSettings` has a `pingInterval` member, in seconds, with a default of 5, and `DiscoveryLink` is documented to send the PING broadcast every `pingInterval` seconds. The burst test that ends with `EXPECT_EQ(burst, 12)` probably runs on that default. If so, an implementation with five seconds written into it would satisfy the test just as well as one that reads the setting. The gap is in the coverage. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

I want a separate test instead of more steps in the burst test. That test is about catching up after the service was off, and its total of twelve depends on the spacing it uses. A second interval there would mix two questions and make a failure harder to read. The new test leaves `enableSyncService` at its default of true, so the interval is the only timing input that varies. It binds its own port, 5701, on the loopback address and counts real datagrams there.

I choose 2 and 12 seconds because they lie on either side of the default. Each gets a fresh `DiscoveryLink`, so no due time carries over from the previous interval. Ticks run every 100 ms from 0 through twice the interval, and a PING is expected exactly when the tick time is a multiple of the interval. With 2 seconds, that means one datagram at 0, 2000 and 4000 and none at the other ticks. With 12 seconds, the PINGs belong at 0, 12000 and 24000. A hub fixed at five seconds would fail both runs: in the first, nothing arrives at 2000, and in the second, a datagram arrives at 5000 where none is expected. Going on to the second due time also shows that the spacing repeats after the first interval.

The clock is an argument of `BroadcastIfDue`, so 24 seconds of simulated time need no real waiting. Only a missing datagram should cost time, since `receiveDatagrams` probably waits a while for one that is expected. Each check prints the interval and the tick time, because a bare mismatch of 0 and 1 inside two nested loops says little. I also collect the log lines and expect none, so that a failed send is reported as such and is not mistaken for a wrong interval.

I leave out changing `pingInterval` while a link is running. Whether a new value moves a due time that is already set, or only applies after the next PING, still has to be checked, and the test should not fix an answer that the interface does not promise. One other thing has to change: the comment at the top speaks of a single timing test that counts datagrams on a local `QUdpSocket`, and with two such tests it must use the plural.

@@ -2,7 +2,7 @@
  * Exercises the hub's side of tablet discovery over real UDP sockets: PINGs going out and STATUS
  * reports coming back into a DeviceTable. A Python script plays the tablet in its own process,
  * sending reports from chosen loopback addresses, recording PINGs or checking the bytes of one;
- * the timing test counts datagrams on a local QUdpSocket instead. The clock is an argument of
+ * the timing tests count datagrams on a local QUdpSocket instead. The clock is an argument of
  * BroadcastIfDue and ReceiveStatus, so a minute passes in a few loop turns. The tests share one
  * private network, so the test that adds adapters has to remove them again.
  */
@@ -277,6 +277,33 @@
     EXPECT_EQ(burst, 12);
 }
 
+TEST(DiscoveryLinkTest, PingsAreSpacedByThePingIntervalSetting)
+{
+    QUdpSocket tablet;
+    ASSERT_TRUE(tablet.bind(QHostAddress::LocalHost, 5701));
+    HubSettings settings;
+    settings.txPort = 5701;
+    // One interval is shorter than the default of five seconds and the other is longer, so a link
+    // that kept to the default would fail with both.
+    for (const int interval : {2, 12}) {
+        settings.pingInterval = interval;
+        // A new link for each interval, so that no due time is left over from the one before.
+        DiscoveryLink link({ipv4("127.0.0.1")}, 5501);
+        QStringList log;
+        const qint64 intervalMs = interval * 1000;
+        // The first tick sends a PING at once. Going on to twice the interval shows that the
+        // spacing repeats.
+        for (qint64 now = 0; now <= 2 * intervalMs; now += 100) {
+            const int expected = now % intervalMs == 0 ? 1 : 0;
+            link.BroadcastIfDue(settings, now, [&](const QString& line) { log.append(line); });
+            EXPECT_EQ(receiveDatagrams(tablet, expected), expected)
+                << "interval " << interval << " s, tick at " << now << " ms";
+        }
+        // A failed send would also show up as a missing PING; the log tells the two apart.
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    }
+}
+
 TEST(DiscoveryLinkTest, StatusInEitherEncodingListsTheTabletOncePerAddress)
 {
     HubSettings settings;
